When an open, write or read on the printer port fails and the port library has no text for it, PortLastMessage returns an empty string. The person running the job then gets a failure with no reason. In that case the message should say which of the three operations failed and, for a write, how many of its bytes went. This matters most for a write that stops part way. Any text the library does supply must come back unchanged. The result should still be empty after a forgotten or successful call, and for a port kind that names no port.

PortLastMessage asks the channel for LastMessage and turns the pointer into a string. If the pointer is null it returns an empty string, and if the library hands over an empty text the result is just as empty. GetVersion passes this result straight to its Failure function, so a failure without a library text probably reaches the person as a blank reason. Nothing in PortLastMessage distinguishes "nothing failed" from "something failed and the library did not say what".

The missing information exists at the moment of the failure. Write receives the count in written and knows bytes.size(), ReadFromPrinter has its read flag, and HeldPort::Open has opened_. None of it is kept for PortLastMessage, which takes no argument. I therefore need a small record that those three functions fill and PortLastMessage reads. The record holds which call failed and, for a write, the bytes that went and the length asked for.

Take a 9-byte frame whose write fails with written at 4, while LastMessage returns null. Today PortLastMessage gives an empty string. With the record it gives "The write to the port failed after 4 of 9 bytes." If the library returns a non-empty text for the same failure, that text comes back exactly as it does today, because the record is only consulted when the pointer is null or the first character is the terminator.

I considered appending the byte count to the library's own text as well, since it would be useful there too. That would change messages people already see and that tests may compare literally, so I keep to the case where there is nothing to show. Another way would be to pass the port or the failed operation into PortLastMessage, but its signature is declared in the header and its callers use it without arguments. A record private to this file leaves both alone.

The record must not outlive its failure. Each of the three functions therefore assigns it on every call: a success puts back the empty record, and a failure overwrites whatever was there. The channel can also forget its last outcome through ForgetLastCall, which is meant to keep an earlier failure from being told as part of a later one. If PortLastMessage looked only at my record, it would bring back a reason that was deliberately dropped. It therefore also requires channel::LastCallFailed() before it describes anything, and returns an empty string otherwise.

A port kind that names no port needs separate treatment. The channel reports it through LastCallNamedNoPort, and a front end probably has its own words for that mistake in the settings. Saying that a write failed after 0 bytes would point the person at the printer instead of the setting. I leave the result empty there, as it is now whenever the library has no text. Whether every front end does explain that case still has to be checked, but it is no worse off than before.

I make the record thread_local. A front end may look at a job from another thread, and a plain static would turn a harmless query into a data race. A thread that made no port call of its own finds the empty record and gets an empty string, which is today's answer for a missing text. The return values of Write, ReadFromPrinter and Open do not change, and neither does what they send or receive. In ReadFromPrinter the size is still set from received as before.

A test should use a library stand-in that fails without a text and pin the three messages, with a partial write such as 4 of 9 bytes to check the order of the numbers. It should also check that a supplied text is returned untouched, and that the result is empty after a later successful call, after ForgetLastCall, and for a port kind outside 0 to 3. The header describes PortLastMessage as the library's text only, so I put the fallback rule in a comment beside the code that applies it.

@@ -17,12 +17,41 @@
       .count();
 }
 
+enum class FailedCall { kNone, kOpen, kWrite, kRead };
+
+struct PortFailure {
+  FailedCall call = FailedCall::kNone;
+  std::uint32_t written = 0;  // of a write: the bytes that went
+  std::size_t length = 0;     // of a write: the bytes it was given
+};
+
+// How this thread's last open, write or read ended, kNone when it succeeded: what
+// PortLastMessage tells when the port library has no text for the failure.
+thread_local PortFailure lastFailure;
+
+std::string DescribeFailure(const PortFailure& failure) {
+  switch (failure.call) {
+    case FailedCall::kNone:
+      break;
+    case FailedCall::kOpen:
+      return "The port could not be opened.";
+    case FailedCall::kWrite:
+      return "The write to the port failed after " + std::to_string(failure.written) + " of " +
+             std::to_string(failure.length) + " bytes.";
+    case FailedCall::kRead:
+      return "The read from the port failed.";
+  }
+  return std::string();
+}
+
 // One write; written is what the port library says went, also when it failed.
 bool Write(const PortTarget& port, std::span<const std::uint8_t> bytes, std::uint32_t& written) {
   written = 0;
-  return channel::PortChannel().Write(port.portKind, port.transferMode, bytes.data(),
-                                      static_cast<std::uint32_t>(bytes.size()), &written,
-                                      port.outputFile.c_str()) != 0;
+  const bool sent = channel::PortChannel().Write(port.portKind, port.transferMode, bytes.data(),
+                                                 static_cast<std::uint32_t>(bytes.size()),
+                                                 &written, port.outputFile.c_str()) != 0;
+  lastFailure = sent ? PortFailure{} : PortFailure{FailedCall::kWrite, written, bytes.size()};
+  return sent;
 }
 
 }  // namespace
@@ -46,6 +75,7 @@
   const bool read =
       channel.Read(port.portKind, port.transferMode, reply.bytes.data(),
                    static_cast<std::uint32_t>(reply.bytes.size()), readOption, &received) != 0;
+  lastFailure = read ? PortFailure{} : PortFailure{FailedCall::kRead};
   reply.size = read ? std::min<std::size_t>(received, reply.bytes.size()) : 0;
   return read;
 }
@@ -53,7 +83,15 @@
 std::string PortLastMessage() {
   channel::PortChannel channel;
   const char* text = channel.LastMessage();
-  return text != nullptr ? std::string(text) : std::string();
+  if (text != nullptr && *text != '\0') {
+    return std::string(text);
+  }
+  // Without a text of the library's, say what failed; but nothing of a call that was forgotten,
+  // and nothing about the port when the port kind names none.
+  if (!channel::LastCallFailed() || channel::LastCallNamedNoPort()) {
+    return std::string();
+  }
+  return DescribeFailure(lastFailure);
 }
 
 bool SendDataStream(const PortTarget& port, std::span<const std::uint8_t> bytes,
@@ -79,6 +117,7 @@
 bool HeldPort::Open() {
   opened_ = channel::PortChannel().Open(port_.portKind, port_.transferMode,
                                         port_.outputFile.c_str()) != 0;
+  lastFailure = opened_ ? PortFailure{} : PortFailure{FailedCall::kOpen};
   return opened_;
 }
 
